The tests for cancelled sends compare a colleague's inbox by file names only, so a waiting packet with damaged contents would still pass. A send to a single colleague is stopped during delivery at one moment only, just before the store file, and no test sends the topic again after a cancel. Please check that a cancel leaves the waiting packet's contents intact, apart from its page list, which may be newer. Also cover a cancel at each point before the store file, a send to all stopped at the first colleague, and a repeated send that arrives complete with readable details. A cancelled send must not cost the user the topic.

The test for a cancel just before the store file sends one packet to Bob, leaves it waiting in his inbox, and cancels a second send of the same topic. It then has to prove that the first packet survived. At present `waiting` is a vector of names from `allFilesIn`, and the proof is that the sorted names in `left` equal the sorted names in `expected`. That detects a missing file and a leftover file, but it says nothing about what the files contain.

Contents matter here because the two packets share file names. The existing comment already says that one file was overwritten with the newer copy of the page list. A cancelled copy can therefore touch files that belong to the earlier packet. Suppose the cancel left the waiting `.str` file with zero bytes. The name would still be in `left`, both sorted vectors would be equal, and this comparison would pass. Only the later tick could notice the damage, and only indirectly.

I replace the vector with a map from file name to bytes, built by a small helper, `filesWithBytes`, on top of `allFilesIn` and `readFile`. In the same example, `left.at(name)` for the `.str` file is an empty string and `waiting` holds the full record text, so the new `EXPECT_EQ` fails and prints the file's name. The size comparison plus the lookup of every waiting name is as strict about names as the sorted comparison was.

I cannot require every byte to be equal, because the newer page list names the extra page and so differs legitimately. I could exempt that file by its extension, but I prefer to count the files whose bytes differ and allow at most one. The `.str` file gets its own strict check, since it is the packet itself and carries a stamp in its name. The two page files come from unchanged sources, so they should arrive with the same bytes, and a second differing file would break the limit.

The second gap is the moment of the cancel. For a send to Bob alone, `stopAfterCopies("Bob", 4)` stops the second send when four of its five files are in place. A fresh packet has four files, as the assertion on `waiting.size()` shows, so a cancel can also come after zero, one, two or three copies. Each of these leaves a different number of files to take back. With zero there is nothing to remove, and with three every content file must go.

A loop over `copies` from 0 to 3 covers these moments for an inbox that starts empty. With `copies` equal to 0, the stop comes at the first report for Bob, before any file is copied. With `copies` equal to 3, it comes when only the store file is missing. In both cases I expect a cancelled outcome, an empty `delivered` list and an empty inbox. A `SCOPED_TRACE` names the count, so a failure shows which moment broke.

I leave out a cancel that arrives after the store file is in place. `TopicSender` documents that a send can be cancelled only until then, so such a request comes too late by design. What the outcome's `cancelled` flag says in that case would have to be checked in the sender first. I do not want to fix a guess in a test.

The third gap is what happens next. A user who cancels usually wants to send the topic later, and none of the checks here tries that. An empty inbox proves that the cancelled packet left no remains there, but it does not prove that the sender and the source topic are still in a usable state. After the four cancels I therefore send once more with a fresh `RecordingProgress`, because a stopped one stays stopped, and expect Bob to be the only delivered recipient.

"Arrived" should mean more than one merged packet. At present the final checks for Bob are a merge count, an empty inbox and the presence of the main topic. The helper `expectWholePacketTakenBy` keeps those three and adds that exactly one packet was found, that the sub-topic came along, and that the first page's details read back as the bytes that the fixture saved. To look up the sub-topic I have to keep its id, so `stepId` joins `planId` as a member.

The helper reads the details through `LoadContent` and `content::LoadDetails` and does not build a path under the `Text` folder. This way the received page list itself must lead to the page file, which is what the window needs as well. It asks only for a non-empty list of pages and does not demand two. In the test with the waiting packet, the newer page list may already name the extra page whose file was taken back, so a fixed count would be wrong there.

The send to all needs two additions. The present test stops while Carol is being served, checks that Bob keeps his packet, and ends with Carol finding nothing. I continue from there: a send to Carol alone must succeed, Bob must find no new packet, and Carol must take a complete one. This is the natural way to finish an interrupted send to all.

The other addition stops the send to all at Bob, after two copies. Nobody has been served at that point, so `delivered` must be empty, both inboxes must be empty, and the log must say that nothing was delivered. I also check that no report has the text "Sending to Carol". Without that check, a sender that gave up on Bob but briefly turned to Carol and then cleaned up would go unnoticed.

A cancel while the packet is still being written is already tested, including that Bob's inbox folder does not exist afterwards. I keep that check and add the repeated send. This case differs from the delivery cases because the outbox holds only part of a packet when the user stops. If part of it survived, or if the half-written state affected the source topic, the next packet is where it would show.

Several tests repeat the same expectations about a cancel, so `expectQuietCancel` collects them: the outcome is cancelled, its sound is `EventSound::None`, the log does not mention "Activity unsuccessful", and the outbox is empty. I leave `ok` out of it and check it only where a delivery to Bob alone is cancelled, because its value after a partly delivered send to all would need a look at the sender. No existing expectation gets weaker, and the only new include is `<map>`.

@@ -1,7 +1,8 @@
 // Long sends and merges with a progress display: what a cancel leaves behind in the outbox,
-// the colleagues' inboxes and the store, and that the counts the display shows go up to
-// their totals.
+// the colleagues' inboxes and the store, that a topic whose send was cancelled can be sent
+// again, and that the counts the display shows go up to their totals.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "SharingTestSupport.h"
 #include "fileio/FolderOps.h"
@@ -12,6 +13,15 @@
 
 namespace nimbus::test {
 namespace {
+
+// Every file in folder with its bytes: a damaged file shows as well as a missing one.
+std::map<std::string, std::string> filesWithBytes(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : allFilesIn(folder))
+        files[name] = readFile(folder + name);
+    return files;
+}
 
 class CancelledSend : public ::testing::Test {
 protected:
@@ -37,7 +47,8 @@
         const int topics = store.IndexOf("STD0001");
         planId = std::to_string(store.NextUnique());
         addNode(store, planId, 1, "Plan", 1, topics + 1);
-        addNode(store, std::to_string(store.NextUnique()), 2, "First step", 1, topics + 2);
+        stepId = std::to_string(store.NextUnique());
+        addNode(store, stepId, 2, "First step", 1, topics + 2);
         fillDefaultPages(alice, planId);
     }
 
@@ -48,6 +59,35 @@
                                  progress);
     }
     std::string inboxOf(const std::string &name) { return alice.connection.InboxOf(name); }
+
+    // What holds after a cancel at any moment: no failure is played or logged, and the outbox
+    // is empty.
+    void expectQuietCancel(const SendOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.sound, EventSound::None) << "a cancel is no failure";
+        EXPECT_FALSE(alice.log.mentions("Activity unsuccessful"));
+        EXPECT_TRUE(allFilesIn(alice.paths.OutboxFolder).empty());
+    }
+
+    // The user's next tick finds one packet and takes it whole: both topics and the details
+    // page, with nothing left in the inbox.
+    void expectWholePacketTakenBy(LanUser &user)
+    {
+        const ReceiveOutcome received = user.tick();
+        EXPECT_EQ(received.packetsFound, 1);
+        EXPECT_EQ(received.packetsMerged, 1);
+        EXPECT_TRUE(allFilesIn(inboxOf(user.net.user)).empty());
+        EXPECT_TRUE(user.store.Find("alice-" + stepId));
+        TNimbusNode *plan = user.store.Find("alice-" + planId);
+        ASSERT_TRUE(plan);
+        const ContentFolders folders = user.paths.content();
+        TContent &taken = plan->LoadContent(folders, user.log);
+        ASSERT_FALSE(taken.pages.empty());
+        std::string details;
+        EXPECT_TRUE(content::LoadDetails(*taken.pages[0], folders, details, user.log));
+        EXPECT_EQ(details, "{\\rtf1 details}");
+    }
 
     TempFolder root;
     FixedClock clock;
@@ -55,6 +95,7 @@
     LanUser bob;
     LanUser carol;
     std::string planId;
+    std::string stepId;
 };
 
 // Stops once `copies` files have gone into the inbox of `recipient`.
@@ -72,7 +113,7 @@
     // An earlier packet still waits in Bob's inbox: its files share names with the new one's.
     RecordingProgress quiet;
     ASSERT_TRUE(send(alice.tagOf("Bob"), quiet).ok);
-    const std::vector<std::string> waiting = allFilesIn(inboxOf("Bob"));
+    const std::map<std::string, std::string> waiting = filesWithBytes(inboxOf("Bob"));
     ASSERT_EQ(waiting.size(), 4u);
 
     // The same topic once more, after a while, now with a new page file of its own.
@@ -87,27 +128,50 @@
     progress.stopWhen = stopAfterCopies("Bob", 4);
     const SendOutcome outcome = send(alice.tagOf("Bob"), progress);
 
-    EXPECT_TRUE(outcome.cancelled);
+    expectQuietCancel(outcome);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.sound, EventSound::None) << "a cancel is no failure";
     EXPECT_TRUE(outcome.delivered.empty());
     EXPECT_TRUE(alice.log.mentions("Sending cancelled, nothing was delivered"));
-    EXPECT_FALSE(alice.log.mentions("Activity unsuccessful"));
-    EXPECT_TRUE(allFilesIn(alice.paths.OutboxFolder).empty());
-    // The new page file is gone; the earlier packet's files are all still there (one was
-    // overwritten with the newer copy of the same page list, which that packet names too).
-    std::vector<std::string> left = allFilesIn(inboxOf("Bob"));
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = waiting;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // The new page file is gone; the earlier packet's files are all still there, with their
+    // bytes (one was overwritten with the newer copy of the same page list, which that packet
+    // names too).
+    const std::map<std::string, std::string> left = filesWithBytes(inboxOf("Bob"));
+    EXPECT_EQ(left.size(), waiting.size());
+    int replaced = 0;
+    for (const auto &[name, bytes] : waiting) {
+        ASSERT_TRUE(left.count(name)) << name;
+        replaced += left.at(name) != bytes;
+        if (fileio::extensionOf(name) == ".str") {
+            EXPECT_EQ(left.at(name), bytes) << name;
+        }
+    }
+    EXPECT_LE(replaced, 1) << "no file but the page list may change";
     EXPECT_EQ(progress.offers, (std::vector<bool>{true, false}));
 
     // Bob's tick takes the earlier packet whole.
-    const ReceiveOutcome received = bob.tick();
-    EXPECT_EQ(received.packetsMerged, 1);
-    EXPECT_TRUE(allFilesIn(inboxOf("Bob")).empty());
-    EXPECT_TRUE(bob.store.Find("alice-" + planId));
+    expectWholePacketTakenBy(bob);
+}
+
+TEST_F(CancelledSend, AtEachCopyTheInboxStaysEmptyAndTheNextSendArrivesWhole)
+{
+    // Of the packet's four files none, one, two or all but the ".str" are in the inbox.
+    for (int copies = 0; copies < 4; ++copies) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        RecordingProgress progress;
+        progress.stopWhen = stopAfterCopies("Bob", copies);
+        const SendOutcome outcome = send(alice.tagOf("Bob"), progress);
+        expectQuietCancel(outcome);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.delivered.empty());
+        EXPECT_TRUE(allFilesIn(inboxOf("Bob")).empty());
+    }
+    EXPECT_EQ(bob.tick().packetsFound, 0);
+
+    RecordingProgress again;
+    const SendOutcome outcome = send(alice.tagOf("Bob"), again);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.delivered, std::vector<std::string>{"Bob"});
+    expectWholePacketTakenBy(bob);
 }
 
 TEST_F(CancelledSend, ToAllKeepsTheColleaguesServedBeforeTheCancel)
@@ -117,14 +181,34 @@
     progress.stopWhen = stopAfterCopies("Carol", 1);
     const SendOutcome outcome = send(-1, progress);
 
-    EXPECT_TRUE(outcome.cancelled);
+    expectQuietCancel(outcome);
     EXPECT_EQ(outcome.delivered, std::vector<std::string>{"Bob"});
     EXPECT_TRUE(alice.log.mentions("Sending cancelled, already delivered to: Bob"));
     EXPECT_EQ(allFilesIn(inboxOf("Bob")).size(), 4u);
     EXPECT_TRUE(allFilesIn(inboxOf("Carol")).empty()) << "the first file is taken back";
-    EXPECT_TRUE(allFilesIn(alice.paths.OutboxFolder).empty());
-    EXPECT_EQ(bob.tick().packetsMerged, 1);
+    expectWholePacketTakenBy(bob);
     EXPECT_EQ(carol.tick().packetsFound, 0);
+
+    // A send to Carol alone makes up for what the cancel kept from her.
+    RecordingProgress again;
+    ASSERT_TRUE(send(alice.tagOf("Carol"), again).ok);
+    EXPECT_EQ(bob.tick().packetsFound, 0);
+    expectWholePacketTakenBy(carol);
+}
+
+TEST_F(CancelledSend, ToAllStoppedAtTheFirstColleagueNeverTurnsToTheNext)
+{
+    RecordingProgress progress;
+    progress.stopWhen = stopAfterCopies("Bob", 2);
+    const SendOutcome outcome = send(-1, progress);
+
+    expectQuietCancel(outcome);
+    EXPECT_TRUE(outcome.delivered.empty());
+    EXPECT_TRUE(alice.log.mentions("Sending cancelled, nothing was delivered"));
+    EXPECT_TRUE(allFilesIn(inboxOf("Bob")).empty());
+    EXPECT_TRUE(allFilesIn(inboxOf("Carol")).empty());
+    for (const ProgressReport &report : progress.reports)
+        EXPECT_NE(report.text, "Sending to Carol");
 }
 
 TEST_F(CancelledSend, AFailedDeliveryTakesBackItsPageFilesToo)
@@ -147,9 +231,13 @@
         return report.text == PacketWriter::kPreparingText && report.done == 1;
     };
     const SendOutcome outcome = send(alice.tagOf("Bob"), progress);
-    EXPECT_TRUE(outcome.cancelled);
+    expectQuietCancel(outcome);
     EXPECT_FALSE(fileio::folderExists(inboxOf("Bob")));
-    EXPECT_TRUE(allFilesIn(alice.paths.OutboxFolder).empty());
+
+    // The half-written packet does not get in the way of the next one.
+    RecordingProgress again;
+    ASSERT_TRUE(send(alice.tagOf("Bob"), again).ok);
+    expectWholePacketTakenBy(bob);
 }
 
 TEST_F(CancelledSend, ProgressCountsTopicsThenFilesUpToTheirTotals)
